The pipeline tests run every direct pass with fresh storage, although a pass can also be lent the observations of an earlier one to refill. If a lent list kept old signals, old JSON forms or old key lookups, detectors would judge events that are not in the history, and these tests would still succeed. Please cover passes over lent storage: counts, detector input, dry runs, watcher state, the history bound, typed signal members and passes that observe nothing. Also check that the runtime's latest record holds just its own pass's observations.

The fixture's pass() calls run_pipeline_pass with four arguments: the registry, the history, the agent id and the dry-run switch. The function also takes a fifth, defaulted argument named spare, which lends the storage of an earlier record's observations, and its contract says that the pass empties that list and fills it again. With four arguments the default applies, so each of these passes starts from an empty list and the emptying half of the contract goes unchecked.

That matters because a failure there would be quiet. A SignalList holds more than its signals: it also keeps an index of which signals hold which key, and the JSON forms made on first use. If any of the three survived from an earlier pass, a detector could fire on events that are no longer in the history, and nothing would crash.

I want the lent path to be as easy to use in a test as the fresh one, so the fixture gets pass_reusing(), which takes the spare list first and the dry-run switch second. I considered adding a second defaulted parameter to pass(), but then a lending call would have to spell out false for dry_run each time. A separate name also shows at the call site which kind of pass runs, and the existing pass() calls stay as they are.

The tests also need a list that is recognisably old. used_storage() builds one with a chosen number of signals, each tagged "stale" and carrying a "content" member, which is a name the key index knows. It calls json() before returning, because a detector that reads JSON leaves the list in that state. I could get such a list from an earlier real pass, and some of the tests do that, but then its size is tied to the history. With used_storage() I can lend more signals than the next pass makes, which is where a leftover tail would show.

The table of cases is the cheapest place to gain breadth. After the existing checks, each case runs the same registry and history again and lends the first pass's observations. In the "full" case the history has 3 events, so the first pass records 3 observations. Today the case ends there. With the second pass, 3 is expected again, whereas a pass that appended to the lent list would report 6. The detections, results and interventions must each be 1 again.

The second run has to come after the checks on the detector's first call, because those assert that calls has exactly one entry. Afterwards calls has two entries, and the second must hold the case's number of observations. The rules are the same instances, so the watcher keeps counting, but these checks compare list sizes and not the seen values, so the running count does not disturb them.

The test with two watchers and two detectors already shows that both detectors get the pass's whole list of 8 signals. I lend it 20 stale signals for a second pass and expect 8 again, with both detectors seeing exactly the recorded JSON. I also compare the detector's tags from the second call with those from the first. The history is the same, so the tags must match, and a "stale" tag among them would make the comparison fail. This avoids spelling out the event tag in the test.

For the dry run, lending changes nothing about the outcome: the strategies answer, two results are recorded, and neither the intervention list nor last_intervention is filled. Repeating those checks with lent storage is short, and it guards against a path where the spare list is handled only when actions are queued.

Watcher state needs the opposite check. Emptying the storage must not reset the watchers, because their counts belong to the rules and not to the list. After two passes over 3 events the last seen value is 6. A third pass that is lent the first pass's list must record 3 observations and end at 9. I also read the second record again afterwards and expect 6, since lending one record must leave another alone.

The bound of 500 kept events is worth combining with a larger lent list. With 600 stale signals lent, the second pass must record 500 observations, the watcher's calls must go from 500 to 1000, and the recorded seen values must run from 501 to 1000. The first value matters as much as the size, because it shows that the front of the list was written by this pass.

TagWatcher hands over one whole JSON value per event, so it does not exercise the flat members that a Signal reuses slot by slot. I add MemberWatcher, which writes a text and an unsigned length for a thinking delta, a tool name and a boolean for a cached tool call, and nothing for other events. In the new test the first pass records two signals with content. The second pass gets a different history, a ThinkingEnd followed by a cached "grep" call, and must record one signal equal to an object with tool "grep" and cached true. Looking up kContent must find nothing, and looking up kTool must find that one signal. A stale index would fail there even when the JSON is right.

The remaining edge case is a pass that observes nothing. No new signal is committed, so only the emptying itself can clear the old JSON forms. I lend 5 stale signals to a registry without watchers and give the detector a minimum of 1. The pass must hand the detector 0 signals and make no detection, whereas a list that was not emptied would reach the minimum and fire.

HarnessRuntime probably lends the storage of its retired record to the next pass, but I do not want the tests to depend on that. I only check what its records promise. After 21 passes over one event, the last record must hold one observation whose seen value is 21. A further test publishes one event before each of four passes, so pass n must record n observations. In pass 3, for example, the values run from 4 to 6, because the first two passes used up 1 to 3. This holds whether or not the runtime reuses storage.

I do not try to pin down that lent storage saves allocations. That would need counting hooks or capacities that SignalList does not expose, and it is a matter of speed and not of correctness. The only new include is utility, for std::move. SignalList can be moved but not usefully copied, since Signal deletes its copy constructor, so each test reads what it needs from a record before it lends that record's observations.

@@ -3,11 +3,15 @@
  * detector sees all of them, and strategies answer the detections. It also tests how
  * HarnessRuntime counts passes. TagWatcher yields one signal per event, ProbeDetector fires when
  * it gets enough signals, and AnsweringStrategy answers the detections its predicate accepts. The
- * PipelinePass fixture holds a registry and a history that tests fill before calling pass().
+ * PipelinePass fixture holds a registry and a history that tests fill before calling pass(), or
+ * pass_reusing() to lend the pass the storage of earlier observations, which must leave no trace
+ * in what the pass records or what its detectors read.
  */
 #include "morva/harness/pipeline.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "harness_fixtures.h"
 
@@ -24,6 +28,28 @@
   for (const auto& a : actions) out.push_back(std::get<actions::Nudge>(a.value).message);
   return out;
 }
+
+// Writes typed members where TagWatcher holds one JSON value: a text and its length for a thinking
+// delta, a tool and a flag for a cached tool call, nothing for any other event. Its answers go
+// through the member slots and the key index that a lent list brings along.
+class MemberWatcher final : public Watcher {
+ public:
+  std::string_view name() const override { return "members"; }
+  std::string_view dimension() const override { return "accuracy"; }
+  bool observe_into(const AgentEvent& event, Signal& out) override {
+    if (const auto* delta = event.get_if<events::ThinkingDelta>()) {
+      out.add(signal_key::kContent).set_text(delta->text);
+      out.add("length").set_unsigned(delta->text.size());
+      return true;
+    }
+    if (const auto* cached = event.get_if<events::ToolCallCached>()) {
+      out.add(signal_key::kTool).set_text(cached->tool);
+      out.add("cached").set(true);
+      return true;
+    }
+    return false;
+  }
+};
 
 // A registry built from a few probes, and a history to run passes over.
 class PipelinePass : public ::testing::Test {
@@ -34,6 +60,19 @@
   }
   PassOutcome pass(bool dry_run = false) {
     return run_pipeline_pass(registry_, history_, "agent-7", dry_run);
+  }
+  // The same pass, lent the storage of earlier observations.
+  PassOutcome pass_reusing(SignalList spare, bool dry_run = false) {
+    return run_pipeline_pass(registry_, history_, "agent-7", dry_run, std::move(spare));
+  }
+  // Storage to lend: `count` signals that no watcher here makes, so one that shows up in a pass
+  // is a leftover. Their JSON forms are made, as after a detector that reads JSON.
+  static SignalList used_storage(std::size_t count) {
+    SignalList list;
+    for (std::size_t i = 0; i < count; ++i)
+      list.push_back(Json{{"tag", "stale"}, {"content", "stale"}});
+    list.json();
+    return list;
   }
 
   HarnessRegistry registry_;
@@ -82,6 +121,19 @@
       EXPECT_EQ(detector->calls[0].size(), c.observations) << c.name;
       EXPECT_EQ(detector->agent_ids[0], "agent-7") << c.name;
     }
+
+    // The same rules and history again, now lent the first pass's observations: every count must
+    // repeat, not add up with what the lent storage held.
+    PassOutcome again = run_pipeline_pass(registry, history, "agent-7", false,
+                                          std::move(out.record.observations));
+    EXPECT_EQ(again.record.observations.size(), c.observations) << c.name;
+    EXPECT_EQ(again.record.detections.size(), c.detections) << c.name;
+    EXPECT_EQ(again.record.results.size(), c.results) << c.name;
+    EXPECT_EQ(again.interventions.size(), c.interventions) << c.name;
+    if (c.detector) {
+      ASSERT_EQ(detector->calls.size(), 2u) << c.name;
+      EXPECT_EQ(detector->calls[1].size(), c.observations) << c.name;
+    }
   }
 }
 
@@ -103,6 +155,15 @@
   ASSERT_EQ(second->calls.size(), 1u);
   EXPECT_EQ(first->calls[0], out.record.observations.json());
   EXPECT_EQ(second->calls[0], out.record.observations.json());
+
+  // Lent more signals than it makes, a pass still hands over its own 8 and no "stale" one.
+  PassOutcome reused = pass_reusing(used_storage(20));
+  EXPECT_EQ(reused.record.observations.size(), 8u);
+  ASSERT_EQ(first->calls.size(), 2u);
+  ASSERT_EQ(second->calls.size(), 2u);
+  EXPECT_EQ(first->calls[1], reused.record.observations.json());
+  EXPECT_EQ(second->calls[1], reused.record.observations.json());
+  EXPECT_EQ(first->tags[1], first->tags[0]);
 }
 
 TEST_F(PipelinePass, FirstAnsweringStrategyWinsPerDetection) {
@@ -152,6 +213,13 @@
   EXPECT_EQ(out.record.results.size(), 2u);
   EXPECT_TRUE(out.interventions.empty());
   EXPECT_FALSE(out.record.last_intervention);
+
+  // Lent storage changes nothing about a dry run.
+  PassOutcome reused = pass_reusing(std::move(out.record.observations), /*dry_run=*/true);
+  EXPECT_EQ(reused.record.observations.size(), 1u);
+  EXPECT_EQ(reused.record.results.size(), 2u);
+  EXPECT_TRUE(reused.interventions.empty());
+  EXPECT_FALSE(reused.record.last_intervention);
 }
 
 TEST_F(PipelinePass, WatchersKeepTheirStateSoPassesCountEventsAgain) {
@@ -164,6 +232,12 @@
   PassOutcome second = pass();
   EXPECT_EQ(first.record.observations.json().back()["seen"], 3);
   EXPECT_EQ(second.record.observations.json().back()["seen"], 6);
+  // Lending the first record's storage empties that list, not the watcher's count, and leaves the
+  // second record alone.
+  PassOutcome third = pass_reusing(std::move(first.record.observations));
+  EXPECT_EQ(third.record.observations.size(), 3u);
+  EXPECT_EQ(third.record.observations.json().back()["seen"], 9);
+  EXPECT_EQ(second.record.observations.json().back()["seen"], 6);
 }
 
 TEST_F(PipelinePass, SeesOnlyTheKeptHistory) {
@@ -173,6 +247,48 @@
   registry_.register_watcher(watcher);
   pass();
   EXPECT_EQ(watcher->calls, 500u);
+  // A longer lent list does not stretch the pass: it records calls 501 to 1000 and nothing else.
+  PassOutcome reused = pass_reusing(used_storage(600));
+  EXPECT_EQ(watcher->calls, 1000u);
+  ASSERT_EQ(reused.record.observations.size(), 500u);
+  EXPECT_EQ(reused.record.observations.json().front()["seen"], 501);
+  EXPECT_EQ(reused.record.observations.json().back()["seen"], 1000);
+}
+
+TEST_F(PipelinePass, LentStorageKeepsNoMembersOrKeysOfTheEarlierPass) {
+  registry_.register_watcher(std::make_shared<MemberWatcher>());
+  auto detector = std::make_shared<ProbeDetector>();
+  registry_.register_detector(detector);
+  for (const char* text : {"a text too long to be stored inside the string itself", "short"})
+    history_.publish(events::ThinkingDelta{"a", text, Timestamp{}});
+  PassOutcome first = pass();
+  ASSERT_EQ(first.record.observations.size(), 2u);
+  EXPECT_EQ(first.record.observations.with({signal_key::kContent}).size(), 2u);
+
+  // Other events in the same storage: ThinkingEnd gets no answer, the cached call gets one whose
+  // members have other keys and kinds than the ones their slots held before.
+  EventBus other;
+  other.publish(events::ThinkingEnd{"a", Timestamp{}});
+  other.publish(events::ToolCallCached{"a", "grep", Timestamp{}});
+  PassOutcome reused = run_pipeline_pass(registry_, other, "agent-7", false,
+                                         std::move(first.record.observations));
+  const SignalList& observations = reused.record.observations;
+  ASSERT_EQ(observations.size(), 1u);
+  EXPECT_EQ(observations.json()[0], (Json{{"tool", "grep"}, {"cached", true}}));
+  EXPECT_TRUE(observations.with({signal_key::kContent}).empty());
+  EXPECT_EQ(observations.with({signal_key::kTool}).size(), 1u);
+  EXPECT_EQ(detector->calls.back(), observations.json());
+}
+
+TEST_F(PipelinePass, LentStorageIsEmptiedEvenWhenNothingIsObserved) {
+  // Without a watcher no new signal replaces the 5 lent ones, which would make the detector fire.
+  auto detector = std::make_shared<ProbeDetector>("d", 1);
+  registry_.register_detector(detector);
+  PassOutcome out = pass_reusing(used_storage(5));
+  EXPECT_TRUE(out.record.observations.empty());
+  EXPECT_TRUE(out.record.observations.json().empty());
+  EXPECT_EQ(detector->signal_counts, (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(out.record.detections.empty());
 }
 
 TEST(HarnessRuntime, CountsEveryPassButKeepsOnlyRecentRecords) {
@@ -199,6 +315,27 @@
   // detection is d#21.1.
   EXPECT_EQ(runtime.turns().size(), kKeptTurnRecords);
   EXPECT_EQ(runtime.turns().back().detections.back().message, "d#21.1");
+  // Its one observation is the watcher's 21st; nothing of the earlier passes is left in it.
+  ASSERT_EQ(runtime.turns().back().observations.size(), 1u);
+  EXPECT_EQ(runtime.turns().back().observations.json()[0]["seen"], 21);
+}
+
+TEST(HarnessRuntime, LatestRecordHoldsOnlyItsOwnObservations) {
+  auto registry = std::make_shared<HarnessRegistry>();
+  registry->register_watcher(std::make_shared<TagWatcher>());
+  HarnessRuntime runtime(registry, false);
+  // Pass n runs over n events, so it records n observations, which continue the watcher's count
+  // where pass n - 1 ended: 1, then 2 to 3, then 4 to 6, then 7 to 10.
+  int seen = 0;
+  for (int n = 1; n <= 4; ++n) {
+    runtime.publish(AgentEvent(events::ThinkingStart{"a", Timestamp{n, 0}}));
+    runtime.process_turn("a");
+    const SignalList& observations = runtime.turns().back().observations;
+    ASSERT_EQ(observations.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(observations.json().front()["seen"], seen + 1);
+    seen += n;
+    EXPECT_EQ(observations.json().back()["seen"], seen);
+  }
 }
 
 }  // namespace
